A track's loop length may be fractional. When such a loop ends partway through the last bar of an 8- or 16-bar phrase, the phrase fill is cut off early or never starts, and the music goes back to bar 0 with no lead-in. The fill should reach full strength by the end of that shortened bar. Tracks with whole-bar loops must sound as they do now.

The fills are driven by `p`, the fraction of the current bar. In a bar where `bar_in_16` is 15, `f16` starts to rise once `p` passes 0.62, and where `bar_in_8` is 7, `f8` starts once `p` passes 0.7. Both reach 1 at about 0.98. Those thresholds assume that the bar plays through to its end. `loop_bars` may be fractional, however, and then the last bar of the loop stops at the fractional part. If that bar is also the one that should carry the fill, `p` may never reach the thresholds.

Take a loop of 95.5 bars at position 95.4. Bar 95 has `bar_in_16` equal to 15 and `p` is 0.4, so both ramps clamp to 0, and `fill` and `fill16` are 0. They stay 0 until the wrap, because `p` stops short of 0.5. If I measure the position against the half bar that plays, it becomes 0.8. Then `f16` is about 0.5, `fill16` is about 0.275 and `fill` is about 0.18, and both go on to their peaks before the wrap. A loop of 7.75 bars shows the milder case: `f8` starts today, but `fill` gets only to about 0.02 of its 0.24 before the loop restarts.

I want to divide `p` by the length the bar plays for, which is the distance from `floor_g` to the loop end, capped at 1. The obvious alternative is to keep the fill's duration and shift it so that it finishes at the loop end. That works for half a bar, but with a remainder shorter than the fill itself the ramp would already be partly up when the bar begins, so the level would jump. Scaling always starts the fill from 0, at the price of a faster rise. I also leave the bar selection alone: a loop that ends in some other bar of a phrase gets no fill today, even when its length is whole, and that is a question of arrangement rather than of this cut-off.

The cap matters for compatibility. In any bar that plays in full the length is exactly 1, so the division returns `p` unchanged, and the ramp constants are the same as before. The divisor cannot be zero either, because the position is kept below the loop length, so the start of its bar is below it too. An infinite loop length simply gives 1. The impacts should keep using `p` itself, since they decay from the start of a bar and do not depend on where it ends.

The runtime synth and the XM export both call `EvaluateArrangement`, so they pick up the corrected levels together. A test should pin a 95.5-bar loop at 95.4 and just before the wrap, where `fill16` should be 0.55 and `fill` 0.36. It should also cover a 7.75-bar loop, where only the 8-bar fill applies, and check that a 96-bar loop at 95.8 still gives `fill16` of about 0.275.

@@ -15,6 +15,18 @@
 int ClampIndex(int index, std::size_t count) {
   if (count == 0) return 0;
   return std::min(std::max(index, 0), static_cast<int>(count) - 1);
+}
+
+// How much of the bar starting at bar_start is played: 1, or less when the loop ends inside it.
+// Positive for every bar that starts before loop_end.
+float PlayedBarLength(float bar_start, float loop_end) {
+  return std::min(loop_end - bar_start, 1.0f);
+}
+
+// Envelope of a phrase fill: 0 until `start`, then a smooth rise to 1 at start + 1 / rate.
+// t is the position within the played part of the bar, 0 at its start and 1 at its end.
+float FillRamp(float t, float start, float rate) {
+  return Smooth(Clamp01((t - start) * rate));
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
   a.pad_cutoff = 0.32f + 0.06f * s + 0.1f * fin + 0.12f * peak + 0.12f * drop;
   a.mix = 0.94f + 0.05f * drop + 0.08f * fin + 0.04f * peak;
 
-  // Fills at the end of each 8- and 16-bar phrase.
+  // Fills at the end of each 8- and 16-bar phrase. A fractional loop can cut the last bar of a
+  // phrase short; the fill is then squeezed into the part that plays, so that it still reaches
+  // full strength before the wrap. In a whole bar fill_p is exactly p.
   const float p = a.bar_phase;
-  const float f16 = a.bar_in_16 == 15 ? Smooth(Clamp01((p - 0.62f) * 2.7777777f)) : 0.0f;
-  const float f8 = a.bar_in_8 == 7 ? Smooth(Clamp01((p - 0.7f) * 3.571428f)) : 0.0f;
+  const float fill_p = p / PlayedBarLength(floor_g, static_cast<float>(loop));
+  const float f16 = a.bar_in_16 == 15 ? FillRamp(fill_p, 0.62f, 2.7777777f) : 0.0f;
+  const float f8 = a.bar_in_8 == 7 ? FillRamp(fill_p, 0.7f, 3.571428f) : 0.0f;
   a.fill16 = 0.55f * f16;
   a.fill = std::max(0.24f * f8, 0.36f * f16);
 
